InsertItem, InsertSeparator, InsertSubmenu, RemoveItem, CheckItem and EnableItem reach only the entries a menu holds itself. An id that sits in a nested submenu is silently ignored, although a pick from that submenu counts as the menu's own. Code holding the top menu should be able to address an item by id wherever it sits in the menu tree, with the menu's own items taking precedence. Items built from the description must still be refreshed correctly by UpdateItem after entries are inserted before them or removed, including through RemoveAt and RemoveAll, which misalign them today.

The menu tree is treated in two different ways today. FindEntryInTree walks a menu and its nested submenus, because a pick in a submenu belongs to the menu that was shown. The operations that change items by id do not do this. RemoveItem loops over mEntries, CheckItem and EnableItem go through Find, and Insert compares the requested position with the ids in mEntries. When the id is one level down, these calls return without effect and without any sign of failure.

A small example shows the gap. A pop-up contains a submenu, and the submenu got an item through InsertItem with caller id 4, which is stored as native id 5. Calling CheckItem(4, true) on the pop-up looks for 5 among the pop-up's own entries, finds nothing and does nothing. The caller has to know which submenu holds the item and call it there, although FindEntryInTree(5) on the same pop-up returns the entry at once.

Insertion has the same limit. Suppose a described submenu holds two command items with native ids 101 and 102, and code calls InsertItem on the menu bar with caller id 7 and position 102. The loop in Insert sees only the bar's own entries, none of which has id 102, so it reaches the early return and the item is lost. What I want is that the new item lands in the submenu at index 1, directly before item 102, with native id 8.

The walk I need already exists inside FindEntryInTree, so I move it into a file-local helper, OwnerOf, which returns the menu holding the id rather than the entry. The owner is the more useful answer, because inserting and removing need the vector that contains the entry, not just the entry. FindEntryInTree then asks the owner for its entry. The order does not change: a menu's own entries come first, then its submenus depth-first in entry order, and a menu already seen is skipped, so a menu that contains itself still ends the search.

An alternative is to make Find itself search the whole tree. I reject that because FindEntry has a separate meaning from FindEntryInTree, and a caller that asks one menu for its own entry should not get one from a nested menu. Another option is recursion in each of the changing methods. That would repeat the protection against cycles in every one of them, and one shared helper is easier to keep right. A file-local function also leaves the class declaration alone, since it needs only GetEntries and FindEntry.

Reaching into nested menus brings up a second problem, and leaving it would make the feature harmful. UpdateItem pairs record p of mItems with entry p of mEntries. Insert and RemoveAt change mEntries but not mItems, so any insertion before a described item, or any removal of one, shifts the pairing. Described submenus are the menus that carry these records, so letting code insert into them by id without handling this would produce wrong menus at the next refresh.

Removal shows it with plain values. A menu is built from three commands, Cut, Copy and Paste, and RemoveAt(0) leaves the entries Copy and Paste, while the records are still Cut, Copy and Paste. On the next UpdateItem for this menu, entry 0 gets Cut's text and id, and entry 1 gets Copy's, so Paste is gone and the removed Cut is back. With the record at the same index erased too, the records become Copy and Paste, and each entry is refreshed from its own command.

For insertion I put a null record at the index of the new entry, but only when that index lies within the records. Entries appended by code stand behind the described ones and have no records, so nothing is needed there, and appending with position 0 stays as it is. UpdateItem already skips a null record, so an inserted item keeps its own text and id. In the example with 101 and 102, the records become the first command, null and the second command, and the refresh touches indexes 0 and 2.

A null pointer suits this better than an empty ZMenuItem, because the place really has no description behind it, and the check for it is already in the loop. The visible consequence is that CountItemRecords grows by one when an entry is inserted among described ones, and shrinks when a described one is removed. RemoveAll works through RemoveAt, so it now leaves no old records to overwrite items inserted afterwards. I change the list under its own lock, because PushBack on the same list also takes that lock.

InsertSubmenu needs more than the changed Insert. It compares the size of this menu's mEntries before and after the call to decide whether to add the menu to mSubmenus. If the entry lands in a nested menu, that size does not change, and the new submenu would be shown but missing from GetSubmenu and from the descent in UpdateItem. So it determines the owner first, returns when there is none, and adds the submenu to the owner's mSubmenus. It is then found through GetSubmenu of the menu that actually contains it.

Precedence matters for existing callers. When an id occurs both in the menu and in a submenu, the menu's own item is chosen, so a call that finds its item today acts on the same item. ZWindow, for instance, appends its window items with position 0, checks them by id on the menu that holds them, and trims that menu from the end with RemoveAt. All of this still works on its own entries. Apart from the upkeep of the records, the only calls by id with a new outcome are those that find nothing in the menu itself.

Native id 0 deserves a thought, since it is shared by entries that cannot be told apart by id. For Insert it means append and never reaches the search. For RemoveItem, CheckItem and EnableItem it would take a caller id of -1, which is not a meaningful id. Such a call could now reach a nested entry with id 0 as well as one of the menu's own. I do not add a special case for it, because the search would then answer differently from FindEntryInTree.

Removing a pop-up entry by index still leaves mSubmenus alone, so the indexes used with GetSubmenu do not move. I keep that on purpose, because callers may hold on to those indexes and the request concerns items and their refresh. The comment on RemoveAt has to say this precisely, since it now claims that both lists are left as they are. The overview at the top should also mention the search through submenus and the upkeep of the pairing.

Tests should cover the nested cases first: checking, disabling and removing an item of a submenu through its parent, and inserting an item, a separator and a submenu before a nested id, with the submenu then returned by GetSubmenu of the owner. A duplicate id should act on the parent's own item only, and an unknown position should still add nothing. For the records, a described menu should be refreshed after an insertion in the middle, after RemoveAt(0), and after RemoveAll followed by InsertItem. Each surviving entry should then show its own command's text and each inserted one its own text.

@@ -2,9 +2,11 @@
  * Models a native menu as a vector of entries, built either by code or from a menu description
  * whose children become entries bound to commands. Build appends one entry per accepted child and,
  * in the same order, one ZMenuItem record, so UpdateItem can pair record p with entry p and
- * refresh text, id, enabled and checked state from the command. Code-inserted items store the
- * caller's id plus one as native id, and CheckItem, EnableItem, RemoveItem and TrackPopup add or
- * subtract that one. Pop-ups are shown through one process-wide tracker set with SetTracker;
+ * refresh text, id, enabled and checked state from the command; Insert and RemoveAt keep that
+ * pairing. Code-inserted items store the caller's id plus one as native id, and CheckItem,
+ * EnableItem, RemoveItem and TrackPopup add or subtract that one. An id is looked up in the menu
+ * itself first and then in its nested submenus, so code holding the top menu can change any item
+ * of the tree. Pop-ups are shown through one process-wide tracker set with SetTracker;
  * without one every pop-up ends as dismissed.
  */
 #include "ZMenu.h"
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace osmy {
 
@@ -32,6 +38,38 @@
 // adding one.
 constexpr int kKeyF1 = 0x70;
 constexpr int kKeyF12 = 0x7B;
+
+// The menu holding the item with this native id: root itself, else the first of its nested
+// submenus that has it; null when no menu of the tree does.
+ZMenu* OwnerOf(ZMenu& root, int nativeId)
+{
+    // A menu that contains itself is searched once.
+    std::vector<ZMenu*> pending{&root};
+    std::vector<ZMenu*> seen;
+    // Depth-first with an explicit stack: a menu's own entries are checked before its submenus,
+    // which are pushed in reverse so the first one is searched first; the seen list also keeps a
+    // menu reached by two paths from being searched twice.
+    while (!pending.empty()) {
+        ZMenu* menu = pending.back();
+        pending.pop_back();
+        if (std::find(seen.begin(), seen.end(), menu) != seen.end())
+            continue;
+        seen.push_back(menu);
+        if (menu->FindEntry(nativeId))
+            return menu;
+        const std::vector<ZMenuEntry>& entries = menu->GetEntries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->submenu)
+                pending.push_back(it->submenu.get());
+    }
+    return nullptr;
+}
+
+// The index of the item with this native id among the menu's own entries; the menu must hold it.
+std::ptrdiff_t IndexOf(const ZMenu& menu, int nativeId)
+{
+    return menu.FindEntry(nativeId) - menu.GetEntries().data();
+}
 
 } // namespace
 
@@ -184,18 +222,25 @@
 
 void ZMenu::Insert(ZMenuEntry entry, int position)
 {
+    if (position == 0) {
+        mEntries.push_back(std::move(entry));
+        return;
+    }
     // A nonzero position is a native id, not an index: the entry goes before the first entry
-    // carrying that id.
-    if (position != 0) {
-        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-            if (it->id == position) {
-                mEntries.insert(it, std::move(entry));
-                return;
-            }
-        }
+    // carrying that id, into the submenu holding it when this menu does not.
+    ZMenu* owner = OwnerOf(*this, position);
+    if (!owner)
         return; // no such item: the native insert fails and nothing is added
-    }
-    mEntries.push_back(std::move(entry));
+    const std::ptrdiff_t index = IndexOf(*owner, position);
+    {
+        // A null record takes the new entry's place among the described ones, so the records
+        // behind it stay paired with their entries.
+        ZSemaphoreLocker lock(owner->mItems.GetLock());
+        auto& records = owner->mItems.GetItems();
+        if (static_cast<std::size_t>(index) < records.size())
+            records.insert(std::next(records.begin(), index), boost::shared_ptr<ZMenuItem>());
+    }
+    owner->mEntries.insert(owner->mEntries.begin() + index, std::move(entry));
 }
 
 ZMenuEntry* ZMenu::Find(int nativeId)
@@ -215,25 +260,8 @@
 
 const ZMenuEntry* ZMenu::FindEntryInTree(int nativeId) const
 {
-    // A menu that contains itself is searched once.
-    std::vector<const ZMenu*> pending{this};
-    std::vector<const ZMenu*> seen;
-    // Depth-first with an explicit stack: a menu's own entries are checked before its submenus,
-    // which are pushed in reverse so the first one is searched first; the seen list also keeps a
-    // menu reached by two paths from being searched twice.
-    while (!pending.empty()) {
-        const ZMenu* menu = pending.back();
-        pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), menu) != seen.end())
-            continue;
-        seen.push_back(menu);
-        if (const ZMenuEntry* entry = menu->FindEntry(nativeId))
-            return entry;
-        for (auto it = menu->mEntries.rbegin(); it != menu->mEntries.rend(); ++it)
-            if (it->submenu)
-                pending.push_back(it->submenu.get());
-    }
-    return nullptr;
+    const ZMenu* owner = OwnerOf(const_cast<ZMenu&>(*this), nativeId);
+    return owner ? owner->FindEntry(nativeId) : nullptr;
 }
 
 void ZMenu::InsertSubmenu(const boost::shared_ptr<ZMenu>& menu, int position)
@@ -243,13 +271,14 @@
     ZMenuEntry entry;
     entry.text = ZString(menu->GetName());
     entry.submenu = menu;
-    // Insert adds nothing when position names no existing id, so comparing sizes keeps mSubmenus
-    // in step with entries actually added.
-    const std::size_t before = mEntries.size();
-    Insert(entry, position);
-    // Reachable through GetSubmenu like the nested menus of a description.
-    if (mEntries.size() != before)
-        mSubmenus.PushBack(menu);
+    // The entry lands in this menu or in the submenu holding the item that position names;
+    // nothing is added when position names no existing id.
+    ZMenu* owner = position != 0 ? OwnerOf(*this, position) : this;
+    if (!owner)
+        return;
+    owner->Insert(entry, position);
+    // Reachable through the owner's GetSubmenu like the nested menus of a description.
+    owner->mSubmenus.PushBack(menu);
 }
 
 boost::shared_ptr<ZMenu> ZMenu::GetSubmenu(int index)
@@ -280,21 +309,24 @@
 
 void ZMenu::RemoveItem(int id)
 {
-    // Only the first matching item is removed.
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        if (!it->separator && !it->submenu && it->id == id + 1) {
-            mEntries.erase(it);
-            return;
-        }
-    }
+    // Only the first matching item is removed, from this menu or else from a nested submenu.
+    if (ZMenu* owner = OwnerOf(*this, id + 1))
+        owner->RemoveAt(static_cast<int>(IndexOf(*owner, id + 1)));
 }
 
 void ZMenu::RemoveAt(int position)
 {
-    // Here position is an index into mEntries; an out-of-range index is ignored, and mItems and
-    // mSubmenus are left as they are.
-    if (position >= 0 && static_cast<std::size_t>(position) < mEntries.size())
-        mEntries.erase(mEntries.begin() + position);
+    // Here position is an index into mEntries; an out-of-range index is ignored, and mSubmenus is
+    // left as it is.
+    if (position < 0 || static_cast<std::size_t>(position) >= mEntries.size())
+        return;
+    mEntries.erase(mEntries.begin() + position);
+    // The record goes with its entry, so the later ones stay paired; entries appended by code
+    // stand behind the records and have none.
+    ZSemaphoreLocker lock(mItems.GetLock());
+    auto& records = mItems.GetItems();
+    if (static_cast<std::size_t>(position) < records.size())
+        records.erase(std::next(records.begin(), position));
 }
 
 int ZMenu::RemoveAll()
@@ -335,6 +367,7 @@
         const std::size_t count = mItems.Size();
         for (std::size_t p = 0; p < count && p < mEntries.size(); ++p) {
             boost::shared_ptr<ZMenuItem> record = mItems.At(p);
+            // A null record stands for an entry that code inserted among the described ones.
             if (!record || record->isSubmenu || record->isSeparator || !record->command)
                 continue;
             ZMenuEntry& entry = mEntries[p];
@@ -352,14 +385,16 @@
 
 void ZMenu::CheckItem(int id, bool checked)
 {
-    if (ZMenuEntry* entry = Find(id + 1))
-        entry->checked = checked;
+    // The item may sit in this menu or in a nested submenu; an unknown id is ignored.
+    if (ZMenu* owner = OwnerOf(*this, id + 1))
+        owner->Find(id + 1)->checked = checked;
 }
 
 void ZMenu::EnableItem(int id, bool enabled)
 {
-    if (ZMenuEntry* entry = Find(id + 1))
-        entry->enabled = enabled;
+    // Looked up like the item of CheckItem.
+    if (ZMenu* owner = OwnerOf(*this, id + 1))
+        owner->Find(id + 1)->enabled = enabled;
 }
 
 ZMenuTracker* ZMenu::SetTracker(ZMenuTracker* tracker)
